The spatial filter tests check hand-worked values only for kernels that lie along one axis or in one plane. For kernels that span all three axes on random volumes, the tool's computation paths are only compared with one another, so a mistake they share, such as a wrong centre along y, would pass unnoticed. I want the results on grey, float and ARGB32 volumes checked against the documented rule, worked out independently in the test. This should cover odd and even kernels, edges, bias, truncation, wrap-around and in-place use, without depending on float rounding.

The hand-worked expectations in these tests are small. The in-place case filters the four voxels 100, 200, 40, 4 in one row, and the even kernel case just before the truncation test ends with three values, 75, 175 and 80. Such cases are easy to read, but they cannot show much about a kernel that spans rows and planes at once. The random volume test does use such kernels, but it relies on XEveryPathAgrees, which compares two fast runs with the tool's own plain run.

That comparison is useful for the fast paths, but it says nothing about whether the plain run is right. If all the paths take the kernel's centre or its extent from the same place, they would agree on a wrong answer. An even kernel centred one row too far along y is a good example: three equal but shifted volumes would still satisfy XEveryPathAgrees. What is missing is an expected result that does not come from the tool.

I therefore write the documented rule out once in the test, as ByTheRule. For each voxel it visits the kernel's entries with x fastest, then y, then z. It subtracts half the kernel's extent on each axis and skips any entry that falls outside the box. It then divides by the kernel's sum, or by 1 when that sum is 0, and adds the bias. It is slow and direct on purpose, because its value lies in being easy to check by reading.

The alternative is a larger table of literal results. A 31 by 6 by 5 volume has 930 voxels per kernel, so nobody could verify such numbers by hand, and in practice they would be copied from the tool's output. That would bring back the weakness I want to remove. Reading the divisor from GetWeights is also tempting, but then an error in the normalisation would reach both sides, so ByTheRule starts from the weights as they are passed in.

Rounding is the main difficulty. The tool is documented to sum in floats, and an independent calculation with arbitrary weights could differ in the last bit, for instance where a compiler fuses a multiplication and an addition. After truncation, one bit can become a whole grey level. I do not want a test that fails for that reason, so the kernels are chosen to make every step exact.

WholeKernels does this by drawing whole weights from -3 to 4 and choosing the last one so that the sum is exactly 16 or 0. Dividing by 16 only changes the exponent of a float, and a sum of 0 leaves the weights as given. The largest kernels have 27 entries, so the absolute values of the weights add up to at most 208. With a voxel of 65535 that gives 13631280, which is below 2 to the power 24, so the partial sums are exact in a float. The biases are whole numbers for the kernels that sum to 0, and the 0.5 belongs to a kernel that sums to 16, where the result on integer voxels is a multiple of one sixteenth anyway.

ByTheRule can then work in double without giving a different answer. It also means that the order of the additions cannot matter here. That is a deliberate limit: these tests pin down which voxel meets which weight, and the order of summation stays the business of the tests that compare paths on weights that do round.

The existing in-place example confirms that the rule is written the right way round. With weights 1 and 3, entry 0 reads the voxel before. The four results are 300 / 4 = 75, (100 + 600) / 4 = 175, (200 + 120) / 4 = 80 and (40 + 12) / 4 = 13. These are the values that the present in-place expectation already holds, so ByTheRule and the hand-worked case describe the same convention, including the missing neighbour at the low edge.

The new kernels carry that convention to the other axes. The 2 by 4 by 1 kernel has its centre at row 2, so a voxel at y reads rows y - 2 to y + 1. If the tool read y - 1 to y + 2 instead, its paths could still agree with one another, but on random voxels the comparison with ByTheRule would fail. The 1 by 2 by 7 kernel is deeper than the 5 planes of the volume, so it reaches past the front or the back at every voxel, and past both at the middle plane.

Storing the result needs as much care as the sum. For integer voxels ByTheRule converts through SInt32 and then to the voxel type, which truncates towards zero and keeps the low bits. A value of -200 becomes 56 in 8 bits, and -0.75 becomes 0. For float voxels the value is stored as it is. The bounds above keep every value far inside the 32-bit range, so the conversion is always defined.

The typed test runs the three one-channel volume types through XRunEveryPath and compares each result with the rule, rather than only the first one. The box starts at -2, 3, -4 instead of the origin, so a mix-up between absolute coordinates and positions in the storage would show as well. Its width of 31 should leave room for both a vectorised part and a remainder in each row, though the exact block size is the tool's own affair.

Colour needs its own test because the channels are interleaved. I build alpha, red, green and blue from separate random Grey8 volumes, so that a wrong byte step or offset cannot go unnoticed. The expected alpha, red and green each come from ByTheRule. Blue is 0 in a new result and keeps its old value in place, as the hand-worked colour case above it already expects, and both forms are checked for every kernel.

In-place use gets a 3-D case too. With a single row, the present check can only catch a voxel that was overwritten earlier in the same row. With kernels that extend over rows and planes, reading a value that has already been replaced would also show when it lies in a previous row or plane. A 16-bit volume is enough here, because the typed test covers the arithmetic of the other types.

A few small things follow. The test uses std::mt19937, std::size_t and std::is_same_v directly, so it includes random, cstddef and type_traits itself. The comment above the row method test now says that it compares the tool's paths with one another, and points to ByTheRule for the rule itself. The checks that exist today keep their inputs and expectations, and failure messages name the kernel size, as the kernels otherwise look alike in the output.

@@ -1,12 +1,16 @@
 // Convolution: the weights normalised by their float sum, edges that darken, even kernels,
 // truncation and wrap-around without a clamp, the ARGB32 passes, and the fast row method against
-// the plain rule on random volumes.
+// the plain rule on random volumes. The rule itself is worked out a second time here, apart from
+// the tool's code, and every path is held against it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "XARGB32Volume.h"
@@ -34,6 +38,78 @@
 {
 };
 TYPED_TEST_SUITE(SpatialFilterByType, XFilterGreyTypes);
+
+// A kernel of whole weights that add up to itsSum.
+struct XWholeKernel
+{
+    UInt32 itsWidth, itsHeight, itsDepth;
+    SInt32 itsSum;
+    float itsBias;
+    std::vector<float> itsWeights;
+};
+
+// Odd, even, flat and deep kernels. The sums are 16 or 0 and the weights small, so that every
+// product and partial sum is exact in floats and no result depends on rounding.
+std::vector<XWholeKernel> WholeKernels()
+{
+    std::vector<XWholeKernel> kernels = {{3, 3, 3, 16, 0.0f, {}},
+                                         {2, 4, 1, 16, 0.5f, {}},
+                                         {4, 1, 2, 0, 128.0f, {}},
+                                         {1, 2, 7, 16, -3.0f, {}},
+                                         {9, 3, 1, 0, 1.0f, {}}};
+    std::mt19937 random(6);
+    for (XWholeKernel & k : kernels)
+    {
+        float last = float(k.itsSum);
+        for (UInt32 i = 1; i < k.itsWidth * k.itsHeight * k.itsDepth; ++i)
+        {
+            k.itsWeights.push_back(float(SInt32(random() % 8) - 3));
+            last -= k.itsWeights.back();
+        }
+        k.itsWeights.push_back(last);
+    }
+    return kernels;
+}
+
+XSpatialFilterVolumeTool ToolOf(const XWholeKernel & k)
+{
+    return XSpatialFilterVolumeTool(k.itsWeights.data(), k.itsWidth, k.itsHeight, k.itsDepth, k.itsBias);
+}
+
+// What filtering aVoxels over aBounds with aKernel must give: the entries outside the box add
+// nothing, integers are truncated and keep their low bits, floats are stored as they are.
+template <typename T>
+std::vector<T> ByTheRule(const XWholeKernel & aKernel, const X3DRect & aBounds, const std::vector<T> & aVoxels)
+{
+    const X3DRect box(aBounds.GetWidth(), aBounds.GetHeight(), aBounds.GetDepth());
+    const double divisor = aKernel.itsSum != 0 ? double(aKernel.itsSum) : 1.0;
+    std::vector<T> results;
+    for (SInt32 z = 0; z < box.GetBack(); ++z)
+        for (SInt32 y = 0; y < box.GetBottom(); ++y)
+            for (SInt32 x = 0; x < box.GetRight(); ++x)
+            {
+                double sum = 0.0;
+                std::size_t entry = 0;
+                for (SInt32 k = 0; k < SInt32(aKernel.itsDepth); ++k)
+                    for (SInt32 j = 0; j < SInt32(aKernel.itsHeight); ++j)
+                        for (SInt32 i = 0; i < SInt32(aKernel.itsWidth); ++i, ++entry)
+                        {
+                            const SInt32 fromX = x + i - SInt32(aKernel.itsWidth / 2);
+                            const SInt32 fromY = y + j - SInt32(aKernel.itsHeight / 2);
+                            const SInt32 fromZ = z + k - SInt32(aKernel.itsDepth / 2);
+                            if (!box.Contains(fromX, fromY, fromZ))
+                                continue;
+                            const SInt32 index = (fromZ * box.GetBottom() + fromY) * box.GetRight() + fromX;
+                            sum += double(aKernel.itsWeights[entry]) * double(aVoxels[std::size_t(index)]);
+                        }
+                const double value = sum / divisor + double(aKernel.itsBias);
+                if constexpr (std::is_same_v<T, float>)
+                    results.push_back(float(value));
+                else
+                    results.push_back(T(SInt32(value)));
+            }
+    return results;
+}
 } // namespace
 
 TEST(SpatialFilter, WeightsAreDividedByTheirFloatSumTakenInArrayOrder)
@@ -96,6 +172,18 @@
               (std::vector<T>{75, 175, 80}));
 }
 
+TYPED_TEST(SpatialFilterByType, EveryPathFollowsTheRuleInThreeDimensions)
+{
+    const auto source = XRandomVolume<TypeParam>(X3DRect(X3DPoint(-2, 3, -4), X3DPoint(29, 9, 1)), 7);
+    for (const XWholeKernel & k : WholeKernels())
+    {
+        XSpatialFilterVolumeTool tool = ToolOf(k);
+        const auto expected = ByTheRule(k, source.GetBounds(), XGetVoxels(source));
+        for (const auto & result : XRunEveryPath(tool, source))
+            EXPECT_EQ(XGetVoxels(*result), expected) << k.itsWidth << "x" << k.itsHeight << "x" << k.itsDepth;
+    }
+}
+
 TEST(SpatialFilter, ResultsAreTruncatedAndWrapWithoutAClamp)
 {
     // Weights -1, 3, -1 sum to 1. On 0, 200, 0 the middle is 600 and the ends -200.
@@ -135,6 +223,37 @@
                                                                XARGB32Colour(50, 5, 20, 99)}));
 }
 
+// The channels are random and unrelated, so that a byte taken from another channel shows.
+TEST(SpatialFilter, ColourChannelsFollowTheRuleInThreeDimensions)
+{
+    const X3DRect box(X3DPoint(-2, 3, -4), X3DPoint(29, 9, 1));
+    const std::vector<UInt8> alpha = XGetVoxels(XRandomVolume<XGrey8Volume>(box, 8));
+    const std::vector<UInt8> red = XGetVoxels(XRandomVolume<XGrey8Volume>(box, 9));
+    const std::vector<UInt8> green = XGetVoxels(XRandomVolume<XGrey8Volume>(box, 10));
+    const std::vector<UInt8> blue = XGetVoxels(XRandomVolume<XGrey8Volume>(box, 11));
+    const std::vector<UInt8> zero(blue.size(), UInt8(0));
+    const auto merge = [](const std::vector<UInt8> & a, const std::vector<UInt8> & r, const std::vector<UInt8> & g,
+                          const std::vector<UInt8> & b) {
+        std::vector<XARGB32Colour> colours;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            colours.push_back(XARGB32Colour(a[i], r[i], g[i], b[i]));
+        return colours;
+    };
+    for (const XWholeKernel & k : WholeKernels())
+    {
+        XSpatialFilterVolumeTool tool = ToolOf(k);
+        const std::vector<UInt8> a = ByTheRule(k, box, alpha);
+        const std::vector<UInt8> r = ByTheRule(k, box, red);
+        const std::vector<UInt8> g = ByTheRule(k, box, green);
+        auto volume = XMakeVolume<XARGB32Volume>(box, merge(alpha, red, green, blue));
+        for (const auto & result : XRunEveryPath(tool, volume))
+            EXPECT_EQ(XGetVoxels(*result), merge(a, r, g, zero))
+                << k.itsWidth << "x" << k.itsHeight << "x" << k.itsDepth;
+        tool.ApplyToolInPlace(volume);
+        EXPECT_EQ(XGetVoxels(volume), merge(a, r, g, blue)) << k.itsWidth << "x" << k.itsHeight << "x" << k.itsDepth;
+    }
+}
+
 TEST(SpatialFilter, InPlaceReadsOnlyTheOriginalVoxelsAndOtherTypesAreRefused)
 {
     const float weights[] = {1.0f, 3.0f};
@@ -142,6 +261,17 @@
     auto volume = XMakeVolume<XGrey16Volume>(X3DRect(4, 1, 1), {100, 200, 40, 4});
     tool.ApplyToolInPlace(volume);
     EXPECT_EQ(XGetVoxels(volume), (std::vector<UInt16>{75, 175, 80, 13}));
+    // The same where the kernel takes in rows and planes that come earlier in the volume.
+    const X3DRect box(X3DPoint(4, -5, 2), X3DPoint(24, 1, 7));
+    const std::vector<UInt16> before = XGetVoxels(XRandomVolume<XGrey16Volume>(box, 12));
+    for (const XWholeKernel & k : WholeKernels())
+    {
+        XSpatialFilterVolumeTool whole = ToolOf(k);
+        auto filtered = XMakeVolume<XGrey16Volume>(box, before);
+        whole.ApplyToolInPlace(filtered);
+        EXPECT_EQ(XGetVoxels(filtered), ByTheRule(k, box, before))
+            << k.itsWidth << "x" << k.itsHeight << "x" << k.itsDepth;
+    }
     // A mask is filtered as 8-bit grey.
     const std::unique_ptr<XVolume> mask(tool.ApplyTool(XMakeVolume<XMaskVolume>(X3DRect(2, 1, 1), {0, 255})));
     EXPECT_EQ(XGetVoxels(dynamic_cast<const XMaskVolume &>(*mask)), (std::vector<UInt8>{0, 191}));
@@ -150,7 +280,8 @@
 }
 
 // Rows, edges and corners of random volumes, with odd, even and overshooting kernels reaching
-// past the volume, 3-D and flat.
+// past the volume, 3-D and flat. The weights here do round, so this compares the tool's paths
+// with one another; the tests that use ByTheRule pin down the rule itself.
 TEST(SpatialFilter, TheRowMethodGivesThePlainRuleBitForBit)
 {
     const X3DRect box(X3DPoint(-3, 2, 1), X3DPoint(38, 9, 6));
